Mods can replace a component's picture by shipping a file under `./Gfx/Thumbnails/`, but they cannot do this for ships. `EnsureShipThumbnail`, `EnsureCustomStyleThumbnail` and the picture of a map ship never look for a shipped file, so a mod's own ship art is ignored.

Let a shipped `.png` named after the design's thumbnail key win in these three places, as it does for components. The caller or the ship then receives that file's name. A starbase should prefer a file for its kind, with the kind's word before the extension, and otherwise take the design's file. Without a file, results stay as they are.

The screens get their pictures through three helpers, and only one of them respects art that comes with the data set or a mod. `EnsureComponentThumbnail` builds a name under `./Gfx/Thumbnails/`, asks `ResourceManagerFindFile` for it, and returns early when the answer is a non-empty string. Its comment states the rule plainly: a shipped picture wins. The ship helpers have no such step, so the rule holds for a gun but not for the ship that carries it.

In `EnsureShipThumbnail` the present code has three outcomes. Without a civilization in the player slot it writes the key made with the slot number. With a civilization and a map it hands over to `EnsureShipTypeThumbnail`, and with a civilization but no map it writes the key made with the race. None of these asks whether a file exists. `EnsureCustomStyleThumbnail` writes its key and goes straight to the map and the cache. `EnsureShipThumbnailTexture` sets the ship's image path to the key and draws when the cache has nothing under it.

The file check has to come before both the cache and the drawing. If it came after the cache, the result would depend on whether something had already drawn that design earlier in the session, and a mod's picture would appear or not by accident. The component helper already puts the file first, and I follow the same order in the ship paths.

The lookup name needs some care, because a cache key is not necessarily a good file name. The component helper searches with a leading `./`, and I expect a design key may start with a bare slash instead. So I derive the file name from the key: a leading slash gets a dot in front of it, and the name always ends in `.png`, whether or not the key already does. The exact format that `GetThumbnailPath` returns still has to be checked, but this derivation copes with either form.

Starbases are the awkward case. The present code appends the kind's word to the end of the finished key. If the key is `/Gfx/Thumbnails/S0_Base_3.png` and the word is `Military`, the cache key becomes `/Gfx/Thumbnails/S0_Base_3.pngMilitary`. That is harmless as a cache key, but nobody would ship a file with such an extension. For the file I therefore put the word before the extension, which gives `./Gfx/Thumbnails/S0_Base_3Military.png`.

When that file does not exist, a starbase tries the design's plain file, here `./Gfx/Thumbnails/S0_Base_3.png`. The reason is consistency: `EnsureShipThumbnail` knows only the design, so a list would show the plain file for it. Without the second lookup, a mod that ships one picture for the base would see it in a list but a drawn picture for the same base taken from the map. The second lookup runs only when the word is not empty, so ordinary ships ask for one name.

When a file is found, the caller's string receives the file's name and not the cache key. The component helper does the same: it leaves its `./Gfx/Thumbnails/` name in `path` when the file exists. The research component window asks for both ship and component pictures, so a screen of that kind probably loads a name of this form already. For a map ship the name goes into `SetImagePath`. Whoever reads the image path probably treats it the same way, but that reader is worth checking.

A concrete input shows the difference. Suppose a design's key is `/Gfx/Thumbnails/S0_Frigate_3.png` and a mod ships the matching file. Today `EnsureShipThumbnail` ignores the file: without a map it returns that key, and with a map it passes the design on for the usual picture. With the check in place, `path` is `./Gfx/Thumbnails/S0_Frigate_3.png` and the map is not asked at all. If no such file exists, `path` receives the same key as today and the map is asked exactly as before.

I considered putting the check inside `EnsureShipTypeThumbnail`, which would reach every caller of that map member at once. Its declaration promises that true means the cache holds a picture under the key. A shipped file is not in the cache, so either answer would mislead someone. Keeping the check in the screens' helpers leaves that promise alone. It also works without a map, when nothing can be drawn and a shipped picture is most useful.

`EnsureShipThumbnail` becomes a little simpler on the way. The race starts as the player slot and is replaced by the civilization's race when there is one, so the key is computed in one place before the lookup. The key goes into a local string, and `path` is still empty when it reaches the map, as it is today. If there is no civilization or no map, the local key is copied to `path`, which gives the same value as the two present branches.

The custom style helper needs only the lookup straight after its key is written. Its key carries the style's number, so a file has to be named with that number. The lookup builds the new name in a local string before it assigns to `path`, so it is safe that the same string is both the key and the destination. An empty key is refused up front, because otherwise the search would be for a file called just `.png`.

The component helper keeps its behaviour. Its test of the `ResourceManagerFindFile` result moves into a small shared predicate that checks for a null and for an empty answer, so every picture path decides in the same way what counts as found. Its name is still written to `path` before the check. The map still draws the component when there is no file.

The cost is a resource index lookup per request for a ship picture, even when the cache already has one. The component helper pays the same price on each call today. The ship helpers also run where no map exists, so I rely on `ResourceManagerFindFile` answering null or an empty string when it has nothing. The present null check suggests that it does, but the setup of the windows' tests should be checked for it. The comments on these helpers' declarations describe only the cache key and should mention the file name when the header is next touched.

Tests should pin the order and the names. With a file in the index, `EnsureShipThumbnail` should return the `./` name and leave the map's render count unchanged, even when the cache already holds the key. Without a file, the path should equal the design's key. For a starbase I would check three situations: a file for its kind, only the plain file, and neither. In the last one the image path must still be the key followed by the kind's word. A custom style with a matching file should return that file without a map.

@@ -1,7 +1,9 @@
 // The galaxy map's thumbnails: models of ship types that belong to no map
 // object, their pictures, the pictures of the map's own ships and of ship
 // components, all in the named-texture cache; and the screens' helpers over
-// them (galaxy_map_thumbnails.h).
+// them (galaxy_map_thumbnails.h). A picture file shipped with the data set
+// or a mod takes the place of a drawn one in the screens' helpers and on
+// the map's own ships; such a file never enters the cache here.
 #include "ui/screens/game/galaxy_map_thumbnails.h"
 
 #include <cstdio>
@@ -51,6 +53,8 @@
 constexpr D3DCOLOR kComponentColour1 = 0xFF8B8B71u;
 constexpr DWORD kFadeMs = 250;
 constexpr UINT kThumbnailSize = 64;
+// The ending of every picture file a data set or a mod ships.
+constexpr const char* kPictureExtension = ".png";
 // Pictures look at the model from above, behind and to its left.
 const D3DXVECTOR3 kPictureDirection(-1.0f, 1.0f, 1.0f);
 // The fade value that tells the icon look (above) from the 3D look.
@@ -75,7 +79,8 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// The word a starbase's key ends in, by its kind; "" for any other kind.
+// The word a starbase's key ends in, by its kind; "" for any other kind. In
+// the name of a shipped picture file it stands before the extension.
 const char* StarbaseKindWord(LONG kind) {
   switch (kind) {
     case STARBASE_TYPE_MILITARY:
@@ -105,6 +110,41 @@
   CCoreRef<IOverlayWrapper> wrapper = CoreQueryInterface<IOverlayWrapper>(node, IID_IOverlayWrapper);
   if (wrapper && wrapper->GetWrappedNode() != nullptr) return wrapper->GetWrappedNode();
   return node;
+}
+
+// Whether the data set or a mod ships a file of that name.
+bool HasPictureFile(const char* name) {
+  const char* found = ResourceManagerFindFile(name);
+  return found != nullptr && found[0] != '\0';
+}
+
+// The file name that belongs to a thumbnail key: relative to the data set
+// ("./Gfx/..." for "/Gfx/..."), the word before the extension, and the
+// extension added when the key has none.
+std::string PictureFileName(const std::string& key, const char* word) {
+  const std::string extension = kPictureExtension;
+  std::string name = key;
+  if (name.size() > extension.size() &&
+      name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+    name.resize(name.size() - extension.size());
+  if (!name.empty() && name[0] == '/') name = "." + name;
+  return name + word + extension;
+}
+
+// True when a picture file is shipped for the key; picture then receives
+// the file's name, else it is left as it is. With a word (a starbase's
+// kind) the file of that kind comes first, then the design's plain one.
+// picture may be the key's own string.
+bool FindShippedPicture(const std::string& key, const char* word, std::string* picture) {
+  if (key.empty()) return false;
+  std::string name = PictureFileName(key, word);
+  bool found = HasPictureFile(name.c_str());
+  if (!found && word[0] != '\0') {
+    name = PictureFileName(key, "");
+    found = HasPictureFile(name.c_str());
+  }
+  if (found) *picture = name;
+  return found;
 }
 
 bool HasHull(ISceneNode* model) {
@@ -218,7 +258,15 @@
   if (type == nullptr || owner == nullptr) return;
   std::string key;
   type->GetThumbnailPath(ShipStylePrefix(ship, owner).c_str(), owner->Banner().m_RaceID, key);
-  if (ship->IsStarbase() && ship->GetStarbase() != nullptr) key += StarbaseKindWord(ship->GetStarbase()->m_lType);
+  const char* word =
+      ship->IsStarbase() && ship->GetStarbase() != nullptr ? StarbaseKindWord(ship->GetStarbase()->m_lType) : "";
+  // A shipped picture wins; nothing is drawn then.
+  std::string picture;
+  if (FindShippedPicture(key, word, &picture)) {
+    ship->SetImagePath(picture.c_str());
+    return;
+  }
+  key += word;
   ship->SetImagePath(key.c_str());
   if (IsNamedTexture(key.c_str())) return;
   RenderThumbnail(ModelOf(node), key);
@@ -267,14 +315,19 @@
   if (design == nullptr || path == nullptr) return;
   path->clear();
   const classCivilization* civ = CivilizationOf(playerSlot);
-  if (civ == nullptr) {
-    design->GetThumbnailPath(OrEmpty(stylePrefix), playerSlot, *path);
-    return;
-  }
-  if (CGalaxyMapWnd* map = GetGalaxyMap())
+  // The slot itself stands in for the race of a slot without civilization.
+  LONG race = playerSlot;
+  if (civ != nullptr) race = civ->Banner().m_RaceID;
+  std::string key;
+  design->GetThumbnailPath(OrEmpty(stylePrefix), race, key);
+  // A shipped picture wins, with or without the map; path is then the
+  // file's name.
+  if (FindShippedPicture(key, "", path)) return;
+  CGalaxyMapWnd* map = GetGalaxyMap();
+  if (civ != nullptr && map != nullptr)
     map->EnsureShipTypeThumbnail(design, stylePrefix, renderValue, civ, path);
   else
-    design->GetThumbnailPath(OrEmpty(stylePrefix), civ->Banner().m_RaceID, *path);
+    *path = key;
 }
 
 void EnsureCustomStyleThumbnail(const classShipTypes* design, const char* stylePrefix, LONG renderValue,
@@ -282,6 +335,8 @@
   if (design == nullptr || path == nullptr || style == nullptr) return;
   path->clear();
   design->GetThumbnailPath(OrEmpty(stylePrefix), style->GetStyleNumber(), *path);
+  // A picture shipped for the style's number wins here too.
+  if (FindShippedPicture(*path, "", path)) return;
   CGalaxyMapWnd* map = GetGalaxyMap();
   const classCivilization* local = CivilizationOf(static_cast<LONG>(g_ulLocalPlayerID));
   if (map == nullptr || local == nullptr || IsNamedTexture(path->c_str())) return;
@@ -303,8 +358,7 @@
                 component->GetThumbnailName());
   *path = name;
   // A picture shipped with the data set or a mod wins.
-  const char* found = ResourceManagerFindFile(name);
-  if (found != nullptr && found[0] != '\0') return;
+  if (HasPictureFile(name)) return;
   if (CGalaxyMapWnd* map = GetGalaxyMap()) map->RenderComponentThumbnail(component, prefix, renderValue, path, renderFlag);
 }
 
